The links bar can only take the page that is currently open, or entries typed into the link editor. Dragging a web link onto the bar does nothing, so keeping a link means opening its page first.

Let a web link be dropped on the bar, one link per drop. It should be appended to the links file with the same questions and messages as adding the current page, and be named after the link's text, or after its address when it has none. While such a link is over the bar, the status line should say what would be added. Drags without a web address stay untaken, and adding the current page behaves as before.

The constructor connects `tbrLinks_` to click, chevron, hover and leave, and nothing there deals with drags. The toolbar does not call `setAcceptDrops`, so Qt never offers it a dragged link. The only adding code near at hand is `addToLinks()`, and it takes the address from `target_.currentAddress()` and the title from `window_.pageTitle()`. A link seen on a page therefore has to be opened before it can be kept.

Most of what a dropped link needs is already in `addToLinks()`: the name is measured in twips, the file is changed from what it holds now, a missing file is made from the bar, and the error message, `adoptWrittenFile()` and the broadcast follow. Only the source of the title and address is tied to the current page. I split the function at that point. `addLink()` takes a title and an address and does the rest, while `addToLinks()` keeps the address check with its message and then calls `addLink()`.

The class declaration stays as it is, so `addLink()` is a free function in the anonymous namespace and receives the `LinksBar` and its `Window`. That works because `linksFile()`, `linksFromBar()`, `writeLinks()`, `adoptWrittenFile()` and the `Window` struct are all public. Inside it, a local alias for `LinksBar::Written` lets the outcome comparisons keep their spelling. The constructor needs the function before its definition, so it is declared near the top.

For the events I use a small `QObject` subclass, `LinkDropFilter`, installed as an event filter on the toolbar. Overriding the drag handlers in `cToolbar` would be the other obvious route, but that is a general toolbar, and links are no business of its other users. The filter is a child of the `LinksBar`, so its callbacks, which capture the bar, cannot outlive it. It has no signals, so it needs no `Q_OBJECT`.

Which drags count is decided in `pageIn()`. It takes the first entry of `urls()` that passes `isWebPage()`. When the drag has no URLs at all, it tries the whole plain text as one address, parsed in `QUrl::StrictMode`. `isWebPage()` wants the scheme http, https or ftp and a host, and then asks `isValidPageUrl()` in mode 0, the same test that `addToLinks()` applies. That function changes its argument in place, so it works on a copy here too.

Files and folders fail the scheme test on purpose. The window may well do something of its own with a dropped file, and the bar should not take that away. When the filter does not accept the enter event, Qt goes on to offer it to parent widgets that accept drops, so refusing is enough. An internal command address or a script fails the same test, since neither is a page.

The title needs more care, because browsers describe a dragged link in different ways. The `text/x-moz-url` format carries address and title on alternating lines in UTF-16, so `titleIn()` uses a title only when the address before it equals the chosen page. After that come the text of the HTML and the plain text, but only when the drag has at most one URL, because otherwise that text could belong to another link. A candidate that is itself a web address is skipped, as it is a repetition and not a name.

If nothing usable is left, the title becomes the host plus the path without a final slash. This fallback is more than cosmetic. `linksFromBar()` returns only links whose names are not blank, so a link stored without a name would be of no use on the bar. A link around a picture shows why it is needed: its HTML converts to a single object replacement character, `cleanTitle()` removes that, and the candidate ends up empty.

Take a drag whose only URL is an https page on a host called server with the path `/news/`, whose HTML anchor reads "Daily News" and whose plain text repeats the address. At present the toolbar never gets the event and nothing happens. Under the new lines the HTML gives "Daily News", the status line reads "Add to Links: Daily News", and the drop passes that title and the address to `addLink()`. `LinkNaming::newLink()` then fits the name as it does for any page. Without the HTML, the repeated address is skipped and the title is "server/news".

A second example is the plain text "see the news page" dragged out of an editor. It has no URLs, and the text does not parse to something with a web scheme and a host, so `pageIn()` returns an empty `QUrl` and `linkIn()` returns nothing. The enter event stays unaccepted, exactly as today. A drag that allows only a move is refused as well, because the source might delete its own copy after the drop; `take()` chooses the link action first and the copy action second.

The adding must not run inside the drop event. `addLink()` can open the save dialog, the question about having no file or the error message, and the program that started the drag is still waiting for the drop to finish. The constructor therefore queues the call with `QTimer::singleShot(0, this, ...)`, carrying the title and address by value, because the `QMimeData` belongs to the drag. With the bar as context object, the call is discarded if the bar is destroyed first.

A drop adds one link, even when the drag lists several. `addLinkToFile()` adds a single link per call, and for an encrypted file each call probably asks for the key and writes a new file name, so a loop would repeat the questions. I also append and do not insert at the drop position. Appending goes through `addLinkToFile()`, which reads the file again under its lock, whereas a position taken from the buttons could be out of date if another browser process has just written the file.

For the current page I want no difference. The refusal text, the copy handed to the check and the order of steps after it remain: `adoptWrittenFile()`, then `broadcastLinks()`, then emptying the shared list. The chrome window test calls `addToLinks()` and looks at `linksFromBar()` afterwards, which exercises the shared path. The status text goes back to `kAppCaption` when the drag leaves or drops, the same value that `ToolbarLeave` sets.

New tests should send the toolbar a drag enter event followed by a drop, since Qt delivers a drop only to the widget that accepted the enter. After the event loop has run, `linksFromBar()` should have one more entry, the last, with the dropped address and, for a short anchor text, that text as its name. Further cases are an address without any title, a picture link, a file URL whose enter event stays unaccepted, and a move-only drag. It is also worth asserting that nothing is added before the event loop runs, because that pins down the deferral.

@@ -1,16 +1,25 @@
 /*
  * Fills the links toolbar from the shared LinksList and carries changes back to a links file.
  * Links run from the file to the list, where index 0 is a filler and real links start at 1, and on
- * to buttons whose key is the address. When a link is added, a file is written, adoptWrittenFile()
+ * to buttons whose key is the address. A link is added for the current page or for a web link that
+ * is dropped on the bar, and both ways end in addLink(): a file is written, adoptWrittenFile()
  * settles which path is default, session or current, and a broadcast announces the change. The
  * list is emptied after a change because buildLinksBar() reads the file only when the list holds
  * no first link.
  */
 #include "browser/links/LinksBar.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "browser/core/CommandTarget.h"
 #include "browser/core/InternalCommand.h"
@@ -50,6 +59,147 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// Adds one link to the links file and tells the windows; defined next to addToLinks().
+void addLink(LinksBar& bar, const LinksBar::Window& window, const QString& title,
+             const QString& address);
+
+// What a drag brings to the bar.
+struct DroppedLink {
+    QString title;
+    QString address;
+};
+
+// Files and folders are left to whoever else takes them; a script or an internal command is no
+// page.
+bool isWebPage(const QUrl& url) {
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ftp")};
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme())) return false;
+    // The check changes what it is given.
+    QString check = url.toString(QUrl::FullyEncoded);
+    return isValidPageUrl(check, 0, module1().blankPage);
+}
+
+// The first web page among the drag's addresses. A drag of mere text counts when the whole text
+// is one address. Empty when there is none.
+QUrl pageIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isWebPage(url)) return url;
+    }
+    if (urls.isEmpty() && data.hasText()) {
+        const QUrl url(data.text().trimmed(), QUrl::StrictMode);
+        if (isWebPage(url)) return url;
+    }
+    return QUrl();
+}
+
+// One line of text, without the character that stands for a picture in converted HTML.
+QString cleanTitle(QString text) {
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The name the drag gives to `page`, or host and path when it gives none. Never empty, because
+// the bar shows no link without a name.
+QString titleIn(const QMimeData& data, const QUrl& page) {
+    QStringList candidates;
+    // Address and title on alternating lines, in UTF-16.
+    const QString titledFormat = QStringLiteral("text/x-moz-url");
+    if (data.hasFormat(titledFormat)) {
+        const QByteArray raw = data.data(titledFormat);
+        const QStringList lines =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2)
+                .split(QLatin1Char('\n'));
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            if (QUrl(lines[i].trimmed()) == page) candidates << lines[i + 1];
+        }
+    }
+    // With several addresses the text cannot be told to belong to this one.
+    if (data.urls().size() <= 1) {
+        if (data.hasHtml())
+            candidates << QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+        if (data.hasText()) candidates << data.text();
+    }
+    for (const QString& candidate : candidates) {
+        const QString title = cleanTitle(candidate);
+        // The plain text of a dragged link is often just its address again.
+        if (!title.isEmpty() && !isWebPage(QUrl(title, QUrl::StrictMode))) return title;
+    }
+    QString title = page.host() + page.path();
+    if (title.endsWith(QLatin1Char('/'))) title.chop(1);
+    return title;
+}
+
+std::optional<DroppedLink> linkIn(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QUrl page = pageIn(*data);
+    if (page.isEmpty()) return std::nullopt;
+    return DroppedLink{titleIn(*data, page), page.toString(QUrl::FullyEncoded)};
+}
+
+// Watches the toolbar for dragged web links. Any other drag is left unaccepted, so that Qt offers
+// it to the widgets behind the bar.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(QObject* parent, std::function<void(const QString&)> showStatus,
+                   std::function<void(const DroppedLink&)> dropped)
+        : QObject(parent), showStatus_(std::move(showStatus)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                link_ = linkIn(drag->mimeData());
+                if (!link_) break;
+                if (!take(*drag)) {
+                    link_.reset();
+                    break;
+                }
+                showStatus_(QStringLiteral("Add to Links: ") + link_->title);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (link_ && take(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                if (link_) showStatus_(kAppCaption);
+                link_.reset();
+                break;
+            case QEvent::Drop: {
+                const std::optional<DroppedLink> link = std::exchange(link_, std::nullopt);
+                if (!link) break;
+                showStatus_(kAppCaption);
+                if (!take(*static_cast<QDropEvent*>(event))) break;
+                dropped_(*link);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as a move, after which the source might delete its own link.
+    static bool take(QDropEvent& event) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::LinkAction)) {
+            event.setDropAction(Qt::LinkAction);
+        } else if (offered.testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> showStatus_;
+    std::function<void(const DroppedLink&)> dropped_;
+    // The link over the bar; empty when the drag was refused or there is none.
+    std::optional<DroppedLink> link_;
+};
 }  // namespace
 
 LinksBar::LinksBar(tw::platform::cRebar& rebar, CommandTarget& target, Window window,
@@ -73,6 +223,14 @@
     connect(tbrLinks_, &cToolbar::ChevronClick, this, &LinksBar::tbrLinks_ChevronClick);
     connect(tbrLinks_, &cToolbar::ButtonHover, this, &LinksBar::tbrLinks_ButtonHover);
     connect(tbrLinks_, &cToolbar::ToolbarLeave, this, [this] { window_.showStatus(kAppCaption); });
+    // Adding a dropped link may open dialogs, while the program it comes from waits for the drop
+    // event to return. So the link is added from the event loop.
+    tbrLinks_->setAcceptDrops(true);
+    tbrLinks_->installEventFilter(
+        new LinkDropFilter(this, window_.showStatus, [this](const DroppedLink& link) {
+            QTimer::singleShot(
+                0, this, [this, link] { addLink(*this, window_, link.title, link.address); });
+        }));
 }
 
 LinksBar::~LinksBar() = default;
@@ -293,27 +451,22 @@
     return result;
 }
 
-void LinksBar::addToLinks() {
-    Module1& m = module1();
+namespace {
+// The common end of addToLinks() and of a drop on the bar. The address has passed
+// isValidPageUrl() before.
+void addLink(LinksBar& bar, const LinksBar::Window& window, const QString& title,
+             const QString& address) {
+    using Written = LinksBar::Written;
     LinksList& ll = linksList();
-    QString address = target_.currentAddress();
-    // The check gets a copy, so the address stored is the one the target gave.
-    QString check = address;
-    if (!isValidPageUrl(check, 0, m.blankPage)) {
-        Dialogs::instance().messageBox(QStringLiteral("This URL cannot be added to the Links bar."),
-                                       tw::platform::vbInformation, kTitle, window_.widget);
-        return;
-    }
-    const QFontMetricsF metrics(window_.widget->font());
-    const double t = window_.twipsPerPixel();
-    const QString title = window_.pageTitle();
+    const QFontMetricsF metrics(window.widget->font());
+    const double t = window.twipsPerPixel();
     // Font widths are in pixels while newLink() measures in twips: 100 pixels at 15 twips each
     // count as 1500, within the 2000 allowed.
     const LinkRecord link = LinkNaming::newLink(
         title, address, [&](const QString& text) { return metrics.horizontalAdvance(text) * t; });
     // The file is changed under its lock, from what it holds now: a newer file written by
     // another browser process keeps its links.
-    LinksFile file = linksFile();
+    LinksFile file = bar.linksFile();
     const QString path = ll.currentLinksFile.isEmpty() ? ll.defaultLinksFile : ll.currentLinksFile;
     Written written;
     // Starting from Failed matters when there is no path: addLinkToFile() is then not called, and
@@ -329,9 +482,9 @@
         // keeps what it holds.
         QList<LinkRecord> list{LinkRecord{}};
         // The empty record in front fills index 0, as in the shared list, whose links start at 1.
-        list += linksFromBar();
+        list += bar.linksFromBar();
         list.append(link);
-        written = writeLinks(list, path, !path.isEmpty() && file.isEncrypted(path), true);
+        written = bar.writeLinks(list, path, !path.isEmpty() && file.isEncrypted(path), true);
     }
     // Emptied before the outcome is looked at, so after a No or a failure as well the next build
     // reads the file.
@@ -341,14 +494,27 @@
         Dialogs::instance().messageBox(
             QStringLiteral("An error occurred while attempting to Customize\nyour Links. They will "
                            "not be updated."),
-            tw::platform::vbOKOnly, kErrorTitle, window_.widget);
+            tw::platform::vbOKOnly, kErrorTitle, window.widget);
         return;
     }
     // The paths are settled before the broadcast, so a rebuild it sets off in this process already
     // reads the new file.
-    adoptWrittenFile(path, written);
+    bar.adoptWrittenFile(path, written);
     WindowMessages::broadcastLinks();
     ll.links.clear();
+}
+}  // namespace
+
+void LinksBar::addToLinks() {
+    const QString address = target_.currentAddress();
+    // The check gets a copy, so the address stored is the one the target gave.
+    QString check = address;
+    if (!isValidPageUrl(check, 0, module1().blankPage)) {
+        Dialogs::instance().messageBox(QStringLiteral("This URL cannot be added to the Links bar."),
+                                       tw::platform::vbInformation, kTitle, window_.widget);
+        return;
+    }
+    addLink(*this, window_, window_.pageTitle(), address);
 }
 
 void LinksBar::customiseLinks() {
